The tests for the two text filters have gaps. IsInputValid and IsInputValidV2 promise to refuse a fixed set of characters, but several are tried on only one of the two, and the colon, the backslash and the angle brackets appear only beside another refused character. A filter could stop refusing one of them and the tests would still pass. Please pin each refused character separately for both filters, alone and at the start, middle and end of a text, with the apostrophe accepted by IsInputValidV2. Ordinary punctuation should be pinned as accepted too.

The two filters have a short contract. IsInputValid refuses a text that contains any of ten characters: the apostrophe, backslash, slash, colon, asterisk, question mark, quotation mark, the two angle brackets and the vertical bar. IsInputValidV2 does the same but lets the apostrophe pass. That makes twenty answers, one per character and filter, and the tests should hold each of them separately.

The present rows in the Checks table do not do that. The row for `say \"hi\"` asks only IsInputValid, while the rows for `x?`, `a/b` and `<a>` ask only IsInputValidV2. Nothing in the contract says that the two functions share one character list inside, so an answer from one filter proves nothing about the other.

The second weakness is that some rows contain two refused characters. The text `c:\\d` is a colon followed by a backslash, and `<a>` has both angle brackets. Such a row expects false, and it still gets false when the filter has forgotten one of the two characters, because the other one is enough to refuse the text.

Two examples show the effect. Suppose IsInputValid stops looking for the question mark: the `x?` row asks IsInputValidV2, still gets false, and the tests pass. Suppose instead that both filters lose the colon: `c:\\d` is still refused because of the backslash, and both of its rows pass. With a row per character, the question mark row builds `?`, `?ab`, `a?b` and `ab?`, and IsInputValid then wrongly accepts all four, which gives four failures. The colon row fails in the same way for both filters.

I could add twenty more CheckRow lines, but that repeats each character twice and makes it hard to see whether the list is complete. A small table with one row per character is easier to compare with the contract, and I keep it in the contract's order. Each row needs only the character and the answer of IsInputValidV2, since IsInputValid refuses all ten. The apostrophe is then the single row with true, which states the difference between the filters in one place.

This needs its own row type, FilterCharacterRow, and its own fixture, FilterCharacterTable, because a CheckRow holds one function and one finished text. Another column in CheckRow would mean nothing for the address and MAC rows. I keep the character as a const char* and convert it with QString::fromUtf8, the way the Answers test already converts its text, so the backslash and the quotation mark need only ordinary escapes.

The test body builds four texts from each character: the character alone, then at the start, in the middle and at the end of two letters. The extra positions cost one array and catch a search that skips the first or last character, which is an easy mistake if someone later replaces the search with a loop or a pattern. I use EXPECT checks rather than ASSERT, so one broken position does not hide the others. The message names the filter and the full text, as the Answers test does, because a row number alone would not tell which character failed.

Refusals are only half of the contract, since a filter that refuses too much is also wrong. I add `v1.2_b-3; (x)` for both filters, which holds a dot, underscore, hyphen, semicolon and parentheses, none of which is among the ten. I also add `robot 7` for IsInputValidV2, because the table already expects IsInputValid to accept that text. One more row, `it's 5:30`, expects false from IsInputValidV2: the apostrophe is allowed there, but it must not excuse the colon after it. These are plain one-string questions, so they belong in the existing table beside the other filter rows.

The existing rows stay as they are. A few of them overlap with the new table, but they cost nothing and still describe realistic input. The comment at the top of the file explains how the tests are organised and says that the string checkers share one table, so it needs a sentence about the separate character table. No new include is needed, since QString comes with the checked header and the parameter support comes with gtest.

All the new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it is. If one of them fails, the filter and its documentation disagree, and that is what these tests are meant to reveal. The other checkers are left out on purpose: their rules concern ranges and formats, not a list of characters, so this table shape would not help them.

@@ -4,7 +4,9 @@
  * The checkers that take one string and return a bool share a parameterised table, so a single
  * test body runs every row and its failure message names the function and the input. Address
  * conversion returns strings and the month check takes two ints, so those use plain loops over
- * local rows instead.
+ * local rows instead. The characters that the two text filters refuse have a table of their own:
+ * its test body tries each character alone and at the start, middle and end of a text, and asks
+ * both filters.
  */
 #include "toolkit/Core/InputCheck.h"
 
@@ -31,12 +33,40 @@
 
 class InputCheckTable : public ::testing::TestWithParam<CheckRow> {};
 
+// One character that IsInputValid refuses. validV2 is the answer of IsInputValidV2 for a text
+// whose only special character is this one.
+struct FilterCharacterRow
+{
+    const char* character;
+    bool validV2;
+};
+
+class FilterCharacterTable : public ::testing::TestWithParam<FilterCharacterRow> {};
+
 TEST_P(InputCheckTable, Answers)
 {
     const CheckRow& row = GetParam();
     // The streamed name and text show which row failed, since every row runs under the same test
     // name.
     EXPECT_EQ(row.function(QString::fromUtf8(row.text)), row.expected) << row.check << "(" << row.text << ")";
+}
+
+// No text holds a second refused character, so another one cannot hide that this one is missing
+// from a filter.
+TEST_P(FilterCharacterTable, SameAnswerAtAnyPosition)
+{
+    const FilterCharacterRow& row = GetParam();
+    const QString character = QString::fromUtf8(row.character);
+    const QString texts[] = {
+        character,
+        character + "ab",
+        "a" + character + "b",
+        "ab" + character,
+    };
+    for (const QString& text : texts) {
+        EXPECT_FALSE(IsInputValid(text)) << "IsInputValid(" << text.toStdString() << ")";
+        EXPECT_EQ(IsInputValidV2(text), row.validV2) << "IsInputValidV2(" << text.toStdString() << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, InputCheckTable, ::testing::Values(
@@ -49,6 +79,10 @@
     CheckRow{"IsInputValid", IsInputValid, "c:\\d", false},
     CheckRow{"IsInputValidV2", IsInputValidV2, "c:\\d", false},
     CheckRow{"IsInputValid", IsInputValid, "say \"hi\"", false},
+    CheckRow{"IsInputValidV2", IsInputValidV2, "robot 7", true},
+    CheckRow{"IsInputValid", IsInputValid, "v1.2_b-3; (x)", true},
+    CheckRow{"IsInputValidV2", IsInputValidV2, "v1.2_b-3; (x)", true},
+    CheckRow{"IsInputValidV2", IsInputValidV2, "it's 5:30", false},
     CheckRow{"IsInputValidV2", IsInputValidV2, "x?", false},
     CheckRow{"IsInputValidV2", IsInputValidV2, "a/b", false},
     CheckRow{"IsInputValidV2", IsInputValidV2, "<a>", false},
@@ -91,6 +125,20 @@
     CheckRow{"ParseMacAddress", ParseMacAddress, "00:1A:2B:3C:4D", false},
     CheckRow{"ParseMacAddress", ParseMacAddress, "00:1A:2B:3C:4D:5G", false}));
 
+// All ten characters, in the order in which InputCheck.h lists them. Only the apostrophe passes
+// IsInputValidV2.
+INSTANTIATE_TEST_SUITE_P(Characters, FilterCharacterTable, ::testing::Values(
+    FilterCharacterRow{"'", true},
+    FilterCharacterRow{"\\", false},
+    FilterCharacterRow{"/", false},
+    FilterCharacterRow{":", false},
+    FilterCharacterRow{"*", false},
+    FilterCharacterRow{"?", false},
+    FilterCharacterRow{"\"", false},
+    FilterCharacterRow{"<", false},
+    FilterCharacterRow{">", false},
+    FilterCharacterRow{"|", false}));
+
 TEST(AddressFormat, FullAndShortForms)
 {
     const struct { const char* in; const char* full; const char* shortForm; } rows[] = {
